The table generator promises to stop with an error when the C library's converter breaks the rules in its header comment, but some breaches pass unnoticed. Any converter error counts as "no character", a single byte's decoded result goes unchecked, ASCII is tested only when decoding, and a result equal to one of the tables' own marks is stored as that mark. Please make these cases stop the build, with conversion errors naming the code or code point concerned. When writing fails, even before the final close, the tool should report it and remove the unfinished file. Tables from a well-behaved converter must stay the same.

The header comment makes a firm statement: the tool stops with an error if the converter does not keep to the described scheme. That matters because whatever the tool writes is compiled into the program, and a wrong entry then shows up only as a wrong character at run time. Reading the conversion code against that statement, I find several places where a misbehaving converter still gets a table written.

The first cause sits in `convert`. It returns `false` for any failure of `iconv`, and each table loop takes `false` to mean that the code has no counterpart. But `iconv` reports several different things through `errno`. `EILSEQ` and `EINVAL` say that the input is invalid or incomplete, which is exactly what an unassigned code or a lone lead byte should give. `E2BIG` or `EBADF` says nothing about the code, only that the conversion itself went wrong. Today both kinds end up as the entry 0.

A bool cannot carry that difference, so I want `convert` to return an `Outcome` with three values: `kConverted`, `kNone` and `kBroken`. A small function, `outcomeOfError`, maps `errno` to the last two. I considered exiting from inside `convert`, but the file reports errors by returning `fail(...)` from `main`, and `convert` does not know which code point the caller is working on. A returned outcome fits both facts. When `iconv` succeeds but leaves input over, the result stays "no counterpart", as it is now.

Take the pair 0x81 0x40 and suppose the converter produces more than the 16 bytes of `buffer`. `iconv` then fails with `E2BIG`. Under the present lines `convert` returns `false`, the loop continues, and the entry at index 64 of `pairs` stays 0, so the table claims that 0x8140 is no character. Under the new lines the outcome is `kBroken` and the tool stops with "gbk_tables_gen: the converter failed: 0x8140".

The second gap is the loop for single bytes. The pair loop checks that the result is exactly four bytes long and not above 0xFFFF, but the single-byte loop passes `out` straight to `fromUtf32`. If byte 0x80 decoded to the two characters U+0041 and U+0301, the present lines would store 65 and forget the second one. With an empty result, `fromUtf32` would index characters that the string does not have. A code point above 0xFFFF would be printed into a `std::uint16_t` array, and the generated source would probably fail to compile with a message far from the real cause.

Rather than copying the pair checks into the single-byte loop, I put them in one helper, `decodeEntry`, that both loops use. It fills in the table entry, leaves the entry at 0 when there is no character, and returns either `nullptr` or the text of what is wrong. For the 0x80 example the tool now ends with "GBK code of more or less than one character: 0x80". The two texts that the pair loop already uses stay as they are, with the code added after them.

Both tables also use reserved values, and nothing guards those. In the decoding tables 0 means "no character", so a code that decoded to U+0000 would look unassigned. In `codes`, 0 means "none" and 0xFFFF means that the character is dropped. The present test for two-byte codes only asks that the first byte is at least 0x81, and 0xFF passes it. If U+4E00 were encoded as the bytes 0xFF 0xFF, the entry would become 0xFFFF and the program would probably drop the character silently.

I therefore reject U+0000 in `decodeEntry`, and in the encoding loop I check the stored value once the length branches are done. The check applies only when `out` is not empty, because an empty result legitimately stores 0xFFFF. I could have tightened the lead byte test to an upper limit of 0xFE, but that would leave a one-byte code of 0 uncaught and would report the wrong reason. Comparing against the two reserved values states the actual constraint, and U+4E00 now gives "GBK code that the table uses as a mark: 0x4E00".

The ASCII rule is checked in one direction only. The loop over 0x00 to 0x7F decodes each byte and compares the result, but it does not encode the code points back. The encoding loop starts at 0x80, so no other step would notice a converter that encodes U+005C as something other than the byte 0x5C. I add the encoding comparison to the same loop. Comparing `out` with `utf32(b)` also does away with the call to `fromUtf32` on a result of unknown length.

Naming the code matters because the present texts say what is wrong but not where. The encoding loop walks more than a million code points, and "GBK code of unexpected length" alone leaves the maintainer to hunt for the one concerned. An overload of `fail` that takes a `std::uint32_t` and prints it in hexadecimal is enough. The one-argument form remains for failures that belong to no particular code, such as a wrong command line. I also turn the loop counters into `std::uint32_t`, which makes the table indices and the reported codes plain unsigned arithmetic without a cast around each of them.

The last gap is in writing. The result depends solely on whether `fclose` returns 0. If an earlier buffer could not be written and the final flush then happens to succeed, `fclose` can report success for a file with a hole in it. Asking `ferror` before closing covers that case, and the stream has to be queried before it is closed, so the order is fixed.

Even when the failure is detected today, the unfinished file stays at the path in `argv[1]`. Its timestamp is fresh, so a build system may take it for a finished product next time and compile it. I remove it on failure. Writing under a temporary name and renaming would be the alternative, and it would also cover a process killed halfway. It needs a second path and another failure to handle, though, and a failed write is the case the tool can actually see, so I prefer the smaller step.

For a converter that follows the scheme, none of the new branches fires: each entry gets the same value as before, and the tables are still passed to `table` in the same form. The risk lies in a converter that deviates quietly today, where the build will now stop. That is the intended effect. I expect the GBK converter of a common C library to pass, since it should report unassigned codes with `EILSEQ` and lone lead bytes with `EINVAL`, but that has to be confirmed by running the tool on the build machines.

A test should first pin down that the output on a normal machine is byte for byte the same as before. The error paths need a substitute `iconv` that returns `E2BIG` for one pair, two characters for one byte, 0xFF 0xFF for one code point, and a wrong byte for one ASCII character, each checked for exit status 1 and the code in the message. For the write failure, a small full filesystem is the right target. A device file is not, because the tool now tries to remove whatever it was told to write.

@@ -10,8 +10,10 @@
 // the GBK code of each code point 0x80..0xFFFF (below 0x100 one byte, else two
 // bytes, lead first; 0: none; 0xFFFF: the character is dropped). Code points
 // above 0xFFFF have no GBK code; one range of them (the tag characters) is
-// dropped. 0x00..0x7F map to themselves. The tool stops with an error if the
-// converter does not keep to this.
+// dropped. 0x00..0x7F map to themselves. The tool stops with an error, naming
+// the code or code point, if the converter does not keep to this or fails on a
+// code for another reason than having no counterpart for it. If writing the
+// tables fails, it removes the unfinished file.
 
 #include <errno.h>
 #include <iconv.h>
@@ -23,19 +25,27 @@
 
 namespace {
 
-// The characters `in` converts to in full, or nothing when it does not
-// convert as one whole.
-bool convert(iconv_t cd, const std::string& in, std::string& out) {
+// What the converter makes of one code. kNone: it has no counterpart; kBroken:
+// the converter failed for a reason that says nothing about the code.
+enum class Outcome { kConverted, kNone, kBroken };
+
+Outcome outcomeOfError() {
+    return errno == EILSEQ || errno == EINVAL ? Outcome::kNone : Outcome::kBroken;
+}
+
+// Converts `in` as one whole; `out` is set only for kConverted.
+Outcome convert(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return outcomeOfError();
+    if (inLeft != 0) return Outcome::kNone;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return outcomeOfError();
     out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
-    return true;
+    return Outcome::kConverted;
 }
 
 std::string utf32(std::uint32_t cp) {
@@ -50,12 +60,32 @@
     return cp;
 }
 
+// Sets `entry` to the code point of `code`, or leaves it when there is none.
+// Returns what is wrong with the conversion, or nullptr.
+const char* decodeEntry(iconv_t cd, const std::string& code, std::uint32_t& entry) {
+    std::string out;
+    const Outcome outcome = convert(cd, code, out);
+    if (outcome == Outcome::kBroken) return "the converter failed";
+    if (outcome == Outcome::kNone) return nullptr;
+    if (out.size() != 4) return "GBK code of more or less than one character";
+    const std::uint32_t cp = fromUtf32(out);
+    if (cp > 0xFFFF) return "GBK code beyond U+FFFF";
+    if (cp == 0) return "GBK code of U+0000";
+    entry = cp;
+    return nullptr;
+}
+
 void table(std::FILE* f, const char* name, const std::vector<std::uint32_t>& values) {
     std::fprintf(f, "extern const std::uint16_t %s[%zu] = {", name, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::fprintf(f, "%s%u,", i % 16 == 0 ? "\n" : "", static_cast<unsigned>(values[i]));
     }
     std::fprintf(f, "\n};\n\n");
+}
+
+int fail(const char* what, std::uint32_t code) {
+    std::fprintf(stderr, "gbk_tables_gen: %s: 0x%X\n", what, static_cast<unsigned>(code));
+    return 1;
 }
 
 int fail(const char* what) {
@@ -73,24 +103,24 @@
         return fail("the C library cannot convert GBK");
     }
     std::string out;
-    for (int b = 0; b < 0x80; ++b) {
-        if (!convert(decode, std::string(1, static_cast<char>(b)), out) || fromUtf32(out) != static_cast<std::uint32_t>(b)) {
-            return fail("GBK does not keep ASCII");
+    for (std::uint32_t b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        if (convert(decode, ascii, out) != Outcome::kConverted || out != utf32(b) ||
+            convert(encode, utf32(b), out) != Outcome::kConverted || out != ascii) {
+            return fail("GBK does not keep ASCII", b);
         }
     }
     std::vector<std::uint32_t> single(0x80, 0);
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        if (convert(decode, std::string(1, static_cast<char>(b)), out)) single[static_cast<std::size_t>(b - 0x80)] = fromUtf32(out);
+    for (std::uint32_t b = 0x80; b <= 0xFF; ++b) {
+        const char* problem = decodeEntry(decode, std::string(1, static_cast<char>(b)), single[b - 0x80]);
+        if (problem) return fail(problem, b);
     }
     std::vector<std::uint32_t> pairs(126 * 256, 0);
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0; trail <= 0xFF; ++trail) {
+    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+        for (std::uint32_t trail = 0; trail <= 0xFF; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            if (!convert(decode, code, out)) continue;
-            if (out.size() != 4) return fail("GBK code of more or less than one character");
-            const std::uint32_t cp = fromUtf32(out);
-            if (cp > 0xFFFF) return fail("GBK code beyond U+FFFF");
-            pairs[static_cast<std::size_t>((lead - 0x81) * 256 + trail)] = cp;
+            const char* problem = decodeEntry(decode, code, pairs[(lead - 0x81) * 256 + trail]);
+            if (problem) return fail(problem, lead << 8 | trail);
         }
     }
     std::vector<std::uint32_t> codes(0x10000, 0);
@@ -98,11 +128,13 @@
     std::uint32_t droppedTo = 0;
     for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (!convert(encode, utf32(cp), out)) continue;
+        const Outcome outcome = convert(encode, utf32(cp), out);
+        if (outcome == Outcome::kBroken) return fail("the converter failed", cp);
+        if (outcome == Outcome::kNone) continue;
         if (cp > 0xFFFF) {
-            if (!out.empty()) return fail("code point beyond U+FFFF with a GBK code");
+            if (!out.empty()) return fail("code point beyond U+FFFF with a GBK code", cp);
             if (droppedFrom == 0) droppedFrom = droppedTo = cp;
-            if (cp != droppedTo && cp != droppedTo + 1) return fail("dropped code points beyond U+FFFF not in one range");
+            if (cp != droppedTo && cp != droppedTo + 1) return fail("dropped code points beyond U+FFFF not in one range", cp);
             droppedTo = cp;
             continue;
         }
@@ -113,7 +145,11 @@
         } else if (out.size() == 2 && static_cast<unsigned char>(out[0]) >= 0x81) {
             codes[cp] = static_cast<std::uint32_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
         } else {
-            return fail("GBK code of unexpected length");
+            return fail("GBK code of unexpected length", cp);
+        }
+        // 0 and 0xFFFF are marks in the table and cannot stand for a code.
+        if (!out.empty() && (codes[cp] == 0 || codes[cp] == 0xFFFF)) {
+            return fail("GBK code that the table uses as a mark", cp);
         }
     }
     std::FILE* f = std::fopen(argv[1], "w");
@@ -126,8 +162,13 @@
     std::fprintf(f, "extern const std::uint32_t kDroppedFrom = %u;\nextern const std::uint32_t kDroppedTo = %u;\n\n",
                  static_cast<unsigned>(droppedFrom), static_cast<unsigned>(droppedTo));
     std::fprintf(f, "}  // namespace tarvel::gbk\n");
-    const bool ok = std::fclose(f) == 0;
+    // fclose need not report a write that failed before the final flush.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
     iconv_close(decode);
     iconv_close(encode);
-    return ok ? 0 : fail("cannot write the tables");
+    if (written && closed) return 0;
+    // Left in place, the unfinished file could pass for a finished one.
+    std::remove(argv[1]);
+    return fail("cannot write the tables");
 }
